The shader tests say little about bad input. Uniform lookup is tried with a single unknown name, and no test gives a setter the location -1 that such a lookup returns. The compile-failure test breaks the fragment stage but not the vertex stage, and no test links two stages that compile separately but disagree about a shared variable. Please cover these cases against the behaviour the shader class has today. Game code can easily misspell a uniform or let two stages drift apart, so a change in how that is handled should fail a test.

The shader class meets bad input in two forms: a uniform name the program does not have, and GLSL the driver rejects. The present tests touch both but stop early. The lookup check asks for "absent" and expects -1. The compile death test pairs flatVertex with a fragment source that is not GLSL, and the link death test pairs flatVertex with a fragment source that has no main. The class promises more than that: a stage or program that fails is a fatal entry under "Engine::Shader", whichever stage it is.

"absent" is the easiest unknown name, because nothing in the sources resembles it. Real mistakes look closer to a valid name. A caller may write "Flag" for "flag", ask for "v2.x" in the hope of setting one component, or pass the vertex attribute "verts" or the output "outColor". OpenGL gives a location only for the exact name of an active uniform, so "Flag" returns -1, and so does "v2.x", because a component of a vector is not a uniform by itself. The present lines ask for neither name. The new loop expects -1 for both, as well as for the attribute, the output and the built-in gl_Position, and it prints the name when a check fails.

The next question is what happens to that -1. OpenGL defines a glUniform call with location -1 as a silent no-op that raises no error, and the setters probably hand the location straight through. Callers can therefore set an optional uniform without checking it first. There are seven setUniform overloads, and one that gained a check or used a different call could break that alone, so the new test calls each of them with the missing location. It then reads the OpenGL error state and the value of flag. With flag set to 7 beforehand, the writes of true and 3 to -1 must leave 7 in place.

An error recorded by earlier work would make that check fail for the wrong reason, because glGetError reports whatever is still pending. The test therefore empties the error state just before the writes. I prefer this to asserting that no error is pending at that point, since such an assertion would judge the window and renderer set-up instead of the setters. The comparison uses GLenum on both sides, because GL_NO_ERROR is a plain integer constant and glGetError returns an unsigned type.

For compile errors, the same invalid source can serve both stages, so I give it a name and pass it once as the vertex source and once as the fragment source. Both cases expect exit code 255 and the word error after the fatal prefix. The vertex case has a limit: if the compile verdict on that stage were skipped, linking would fail as well, and its log might also contain that word. The test pins down that a broken vertex stage is fatal and logged, not which check notices it.

For link errors, a missing main is a rather artificial cause. A more likely one is that the two stages are changed separately and no longer agree. The new test declares tint as a float output in the vertex stage and as a vec4 input in the fragment stage. Each source compiles by itself, and GLSL requires the link to fail because the types differ. Both stages really use tint, so the mismatch does not depend on how a driver treats unused variables.

That test asks only for the fatal prefix, as the existing link test does, because the rest of the message is the driver's own wording. A stricter pattern would tie the test to one driver. An empty source would be another candidate, but drivers may reject it either at compile or at link time, so it says less about either step than the mismatch does.

No behaviour of the shader class changes, and the existing checks all stay, including the one for "absent" and the fragment-stage compile case. The mismatch and the missing-location writes are tests of their own, so a failure names the case directly. The vertex-stage case sits beside the fragment-stage one because the two differ only in the argument that receives the invalid source.

@@ -79,6 +79,13 @@
     EXPECT_EQ(s.getUniformLocation("absent"), -1);
 }
 
+// Another case, one component, an attribute, an output and a built-in: none is a uniform's name.
+TEST_F(ShaderTest, OnlyExactUniformNamesHaveALocation) {
+    Shader s(flatVertex, flatFragment);
+    for (const char* name : {"Flag", "v2.x", "verts", "outColor", "gl_Position"})
+        EXPECT_EQ(s.getUniformLocation(name), -1) << name;
+}
+
 // The row-major engine matrix arrives as GLSL's column-major matrix of the
 // same meaning: its translation is the fourth column.
 TEST_F(ShaderTest, MatrixArrivesTransposed) {
@@ -94,6 +101,29 @@
     EXPECT_EQ(columnMajor[13], 6);
     EXPECT_EQ(columnMajor[14], 7);
     EXPECT_EQ(columnMajor[3], 0);
+}
+
+// The location of an absent uniform may be handed to any setter: no error, no effect.
+TEST_F(ShaderTest, SettersIgnoreAMissingLocation) {
+    Shader s(flatVertex, flatFragment);
+    s.use();
+    const int flag = s.getUniformLocation("flag");
+    s.setUniform(flag, 7);
+    const int missing = s.getUniformLocation("absent");
+    // Errors still pending from earlier work must not be blamed on the setters.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    s.setUniform(missing, true);
+    s.setUniform(missing, 3);
+    s.setUniform(missing, 0.5f);
+    s.setUniform(missing, svmath::vec2(1, 2));
+    s.setUniform(missing, svmath::vec3(3, 4, 5));
+    s.setUniform(missing, svmath::vec4(6, 7, 8, 9));
+    s.setUniform(missing, svmath::mat4::translation(5, 6, 7));
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    GLint value = -1;
+    glGetUniformiv(s.program(), flag, &value);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(ShaderTest, EngineProgramsBuild) {
@@ -148,7 +178,10 @@
 TEST_F(ShaderDeathTest, CompileErrorIsFatalWithTheLog) {
     // The text after the prefix comes from the driver, so the pattern asks only for the word error
     // in it.
-    EXPECT_EXIT(Shader(flatVertex, "#version 330\nvoid main() { this is not glsl; }\n"),
+    const char* const notGlsl = "#version 330\nvoid main() { this is not glsl; }\n";
+    EXPECT_EXIT(Shader(notGlsl, flatFragment),
+                ::testing::ExitedWithCode(255), "\\[Engine::Shader\\] fatal: .*error");
+    EXPECT_EXIT(Shader(flatVertex, notGlsl),
                 ::testing::ExitedWithCode(255), "\\[Engine::Shader\\] fatal: .*error");
 }
 
@@ -158,4 +191,19 @@
     EXPECT_EXIT(Shader(flatVertex, noMain), ::testing::ExitedWithCode(255), "\\[Engine::Shader\\] fatal: ");
 }
 
+TEST_F(ShaderDeathTest, MismatchedStagesAreFatal) {
+    // Each stage compiles by itself, but they disagree about the type of tint.
+    const char* const floatTint = R"(#version 330
+layout(location = 0) in vec2 verts;
+out float tint;
+void main() { tint = verts.x; gl_Position = vec4(verts, 0, 1); }
+)";
+    const char* const vec4Tint = R"(#version 330
+in vec4 tint;
+out vec4 outColor;
+void main() { outColor = tint; }
+)";
+    EXPECT_EXIT(Shader(floatTint, vec4Tint), ::testing::ExitedWithCode(255), "\\[Engine::Shader\\] fatal: ");
+}
+
 }  // namespace
